Several checks in the maze generator tests can pass, or fail unhelpfully, when the generator is wrong. Whole mazes are always generated into a new state, so leftovers of an earlier level go unnoticed. A cell marked hidden twice is accepted, and the connection test skips any grid that fails to connect. The same-seed test ignores items and animals, and a bad list count or place makes the test itself read out of bounds. Differences in hidden mazes print as question marks. Please make these checks catch such faults and report them readably, without loosening any existing check.

The tests in question generate whole mazes and compare them with what the generator promises. Reading them, I find several places where a check looks strict but cannot fail for the fault it is meant to catch. They share one cause: the test prepares or reads its data in a way that hides the fault. I therefore treat them as one correction of the test logic.

The first place is Generated. Its comment says that the fields are set to values that differ from what generation must leave behind, but this covers only MazeVisible, LevelSeconds, HasTorch and TimerPaused. GenerateMaze is documented to write also MazeGrid, both lists, both counts and the view bounds. In a new MazeState the grid and lists are zero, the counts are 0, and ViewLeft and ViewTop already hold 1. A generator that forgot to clear any of these would start from values that happen to be right.

That matters because one MazeState holds the whole state of a game, so a later level is probably built on top of an earlier one. I want Generated to start from a state that looks used. Cells 1 to 60 on both axes hold HiddenMark + Animal, which is 106, and slots 1 to 250 of both lists hold a torch or a bear at (1,1). Both counts are 250, and the view bounds lie well away from the top-left cell.

I leave two things alone in that used state. Row 0 and column 0 of the grid stay 0, because ClearMaze is documented to clear only 1 to 60 and the model says that index 0 stays 0. Slot 0 of each list also stays empty, since the model says it is never used. Filling either would demand a reset that the generator does not promise. The hero stays at (2,2), which the caller has to provide anyway.

The second place is the hidden mark. Kind takes the remainder modulo HiddenMark, so a cell holding 205 gives 5, which is Item, exactly as 105 does. In hidden mode the raw value is only required to be at least 100, and 205 satisfies that as well. A cell marked twice therefore passes. With an upper limit of HiddenMark + Animal, 105 still passes and 205 fails because it exceeds 106. I keep Kind as it is, because comparing the underlying kind is the right thing for the other checks.

The third place is ExpectListMatchesGrid. It compares count with the grid using EXPECT_EQ, which reports a mismatch and carries on. The loop then reads list[i] up to count. If count were 300, the loop would read list[251], one slot past the end of a list of 251 entries. Likewise, an entry with x equal to 200 would index a grid whose side is 61. In both cases a generator fault would turn into undefined behaviour in the test, which may crash or print nonsense.

For the count I use ASSERT_GE and ASSERT_LT, placed after the existing comparison so that the mismatch is still reported first. For a place, I test that it lies between 1 and MazeSize on both axes, report it if it does not, and read the grid only when it does. The remaining checks on kind and on distinct cells still run for that entry, so one bad place does not hide another fault. This becomes more useful once Generated starts from lists full of stale entries.

The fourth place is the connection test. When ConnectToStart returns false, the present code moves on with continue. If the connection failed for every level and seed, the test would pass without looking at a single window. Simply asserting success on the first grid would be wrong, because the model allows the step to give up, and GenerateMaze then starts over with a new maze. I do the same in the test: I keep drawing from the same random sequence until a grid connects.

I limit that loop to 1000 attempts. An unlimited loop would mirror the generator more closely, but a broken ConnectToStart would then hang the test run instead of failing it. After the loop an ASSERT_TRUE names the level and the seed. A seed whose first grid connects today gets exactly the same grid as before, because nothing extra is drawn ahead of it. The limit rests on connection being common enough, which is very likely given that GenerateMaze relies on the same retry.

The fifth place is the comparison with the plain generator. It compares text rows first so that a difference is readable, but fixture::Rows prints every value of 7 or more as a question mark. A hidden brick is 101 and a hidden road is 100, so both print as the same character. If one grid had 101 where the other had 100, the rows would be equal and only the comparison of the whole grids would fail, giving no position. With the marks taken off, the rows show a brick against a road at that cell.

Taking the marks off loses information about the marks themselves, but the comparison of the raw grids stays directly after the rows and still covers them, together with index 0. I prefer this to changing CellChar, because that fixture belongs to another file and its notation has no characters for hidden kinds. The comment beside the comparison has to change accordingly, since it now depends on the unmarked rows.

The sixth place is the same-seed test. It compares only the grids of a and b, but the grid says merely that a cell holds an Item or an Animal; whether an item is gold or a torch is kept in MazeItems. Two runs could put items on the same cells with different kinds and still pass. Comparing the counts and the list entries closes that. The plain-generator test already compares entries slot by slot, so I move that comparison into one helper and call it from both, with every slot still covered there.

I also want one case that states the reuse rule directly. For each of the nine levels in both modes, it generates a maze into a new state and another into a used state from the same seed, and expects the same grid, counts and list entries. There I compare slots only up to the count. The model promises cleared lists, but I do not want to depend on whether the unused slots also reset x and y; the kind of those slots is already checked to be 0 in ExpectListMatchesGrid.

None of this touches the generator or asks it for anything beyond what its header documents. Every existing expectation stays, and the new ones follow from documented behaviour: cells are a kind plus at most one HiddenMark, the listed fields are written on each call, and a maze that cannot be connected is drawn again. The one residual risk is cost, because the reuse case generates 36 more mazes, and that seems acceptable beside the parameterised tests.

@@ -38,22 +38,54 @@
     {6, 41, 34, 68, 15}, {7, 47, 45, 89, 21}, {8, 53, 57, 113, 27}, {9, 59, 70, 140, 33},
 };
 
-// The fields are set to values that differ from what generation must leave behind. This way the
-// final checks on MazeVisible, LevelSeconds, HasTorch and TimerPaused prove that GenerateMaze
-// reset them.
-MazeState Generated(int level, bool hidden, uint32_t seed) {
+// A state as an earlier level may leave it. Everything GenerateMaze writes is set to values that
+// differ from what generation must leave behind. This way the checks on the grid, the lists, the
+// counts, the view bounds and the flags prove that GenerateMaze reset them.
+MazeState UsedState(int level) {
     MazeState s;
     s.MazeSize = MazeSizeOfLevel(level);
+    // Row 0 and column 0 of the grid and slot 0 of the lists are never used, so they stay 0.
+    for (int x = 1; x < GridSide; ++x)
+        for (int y = 1; y < GridSide; ++y) s.MazeGrid[x][y] = HiddenMark + Animal;
+    for (int i = 1; i < ListSize; ++i) {
+        s.MazeItems[i] = {1, 1, Torch};
+        s.MazeAnimals[i] = {1, 1, Bear};
+    }
+    s.ItemCount = ListSize - 1;
+    s.AnimalCount = ListSize - 1;
+    s.ViewLeft = 20;
+    s.ViewRight = 40;
+    s.ViewTop = 20;
+    s.ViewBottom = 40;
     s.MazeVisible = false;
     s.LevelSeconds = 77;
     s.HasTorch = true;
     s.TimerPaused = true;
+    return s;
+}
+
+MazeState Generated(int level, bool hidden, uint32_t seed) {
+    MazeState s = UsedState(level);
     cl::RandSeed(seed);
     GenerateMaze(s, hidden, kViewWidth, kViewHeight);
     return s;
 }
 
 int Kind(const MazeState& s, int x, int y) { return s.MazeGrid[x][y] % HiddenMark; }
+
+// The grid with the hidden marks taken off. fixture::Rows prints every marked cell as '?', so the
+// rows of a hidden maze can be read only without the marks.
+MazeGridCells WithoutMarks(MazeGridCells grid) {
+    for (auto& column : grid)
+        for (uint8_t& cell : column) cell %= HiddenMark;
+    return grid;
+}
+
+// Slots 0..slots-1 of both lists must hold the same place and kind.
+void ExpectSameEntries(const MazeObjectList& a, const MazeObjectList& b, int slots, const char* what) {
+    for (int i = 0; i < slots; ++i)
+        EXPECT_TRUE(a[i].x == b[i].x && a[i].y == b[i].y && a[i].kind == b[i].kind) << what << " " << i;
+}
 
 // Counts only cells 1..MazeSize on each axis, so row and column 0 are never counted.
 int CountKind(const MazeState& s, MazeCellKind kind) {
@@ -90,10 +122,17 @@
 void ExpectListMatchesGrid(const MazeState& s, const MazeObjectList& list, int count, MazeCellKind kind, int kinds,
                            const char* what) {
     EXPECT_EQ(count, CountKind(s, kind)) << what;
+    // A wrong count or place is reported; it is never used to read outside the list or the grid.
+    ASSERT_GE(count, 0) << what;
+    ASSERT_LT(count, ListSize) << what;
     std::set<std::pair<int, int>> places;
     for (int i = 1; i <= count; ++i) {
         const MazeObject& o = list[i];
-        EXPECT_EQ(Kind(s, o.x, o.y), kind) << what << " entry " << i;
+        const bool inside = o.x >= 1 && o.y >= 1 && o.x <= s.MazeSize && o.y <= s.MazeSize;
+        EXPECT_TRUE(inside) << what << " entry " << i << " at " << int{o.x} << "," << int{o.y};
+        if (inside) {
+            EXPECT_EQ(Kind(s, o.x, o.y), kind) << what << " entry " << i;
+        }
         EXPECT_GE(o.kind, 1) << what << " entry " << i;
         EXPECT_LE(o.kind, kinds) << what << " entry " << i;
         EXPECT_TRUE(places.insert({o.x, o.y}).second) << what << " entry " << i << " shares a cell";
@@ -164,6 +203,8 @@
                 EXPECT_LT(v, HiddenMark) << "start corner " << x << "," << y;
             } else if (hidden) {
                 EXPECT_GE(v, HiddenMark) << x << "," << y;
+                // Kind takes off any number of marks, so a cell marked twice shows only here.
+                EXPECT_LE(v, HiddenMark + Animal) << x << "," << y;
             } else {
                 EXPECT_LT(v, HiddenMark) << x << "," << y;
             }
@@ -234,10 +275,18 @@
         for (uint32_t seed : {5u, 8u}) {
             cl::RandSeed(seed);
             const int n = level.size;
-            const MazeGridCells cleaned = CleanedRandomBricks(n);
-            MazeGridCells g = cleaned;
-            // Connection may fail for some grids; those are skipped, not counted as errors.
-            if (!ConnectToStart(g, n)) continue;
+            // Connection may fail for some grids. Such a grid is given up and a new one drawn, as
+            // GenerateMaze does, so that every level and seed has a connected grid to check. The
+            // limit only keeps a connection that never succeeds from hanging the test.
+            constexpr int kAttempts = 1000;
+            MazeGridCells cleaned{}, g{};
+            bool connected = false;
+            for (int attempt = 0; attempt < kAttempts && !connected; ++attempt) {
+                cleaned = CleanedRandomBricks(n);
+                g = cleaned;
+                connected = ConnectToStart(g, n);
+            }
+            ASSERT_TRUE(connected) << "level " << level.level << " seed " << seed;
             for (int x = 1; x <= n - 1; ++x)
                 for (int y = 1; y <= n - 1; ++y) {
                     bool touchesOpened = false;
@@ -290,22 +339,16 @@
     const uint64_t plainDraws = cl::RandomCallCount() - plainBefore;
 
     EXPECT_EQ(fastDraws, plainDraws);
-    // Comparing rows first gives a readable difference; the whole-array comparison then also
-    // covers index 0 and the cells past the rows.
-    EXPECT_EQ(fixture::Rows(fast.MazeGrid, GridSide - 1), fixture::Rows(plain.MazeGrid, GridSide - 1));
+    // Comparing rows without the hidden marks first gives a readable difference in both modes; the
+    // whole-array comparison then also covers the marks and index 0.
+    EXPECT_EQ(fixture::Rows(WithoutMarks(fast.MazeGrid), GridSide - 1),
+              fixture::Rows(WithoutMarks(plain.MazeGrid), GridSide - 1));
     EXPECT_TRUE(fast.MazeGrid == plain.MazeGrid);
-    // ASSERT because the loop compares every list slot, and the counts must match first.
+    // ASSERT because every list slot is compared next, and the counts must match first.
     ASSERT_EQ(fast.ItemCount, plain.ItemCount);
     ASSERT_EQ(fast.AnimalCount, plain.AnimalCount);
-    for (int i = 0; i < ListSize; ++i) {
-        EXPECT_TRUE(fast.MazeItems[i].x == plain.MazeItems[i].x && fast.MazeItems[i].y == plain.MazeItems[i].y &&
-                    fast.MazeItems[i].kind == plain.MazeItems[i].kind)
-            << "item " << i;
-        EXPECT_TRUE(fast.MazeAnimals[i].x == plain.MazeAnimals[i].x &&
-                    fast.MazeAnimals[i].y == plain.MazeAnimals[i].y &&
-                    fast.MazeAnimals[i].kind == plain.MazeAnimals[i].kind)
-            << "animal " << i;
-    }
+    ExpectSameEntries(fast.MazeItems, plain.MazeItems, ListSize, "item");
+    ExpectSameEntries(fast.MazeAnimals, plain.MazeAnimals, ListSize, "animal");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, SameAsPlainGenerator,
@@ -342,9 +385,37 @@
     const MazeState a = Generated(4, true, 31337u);
     const MazeState b = Generated(4, true, 31337u);
     EXPECT_TRUE(a.MazeGrid == b.MazeGrid);
+    // The grid tells only where items and animals are; which ones they are is in the lists.
+    EXPECT_EQ(a.ItemCount, b.ItemCount);
+    EXPECT_EQ(a.AnimalCount, b.AnimalCount);
+    ExpectSameEntries(a.MazeItems, b.MazeItems, ListSize, "item");
+    ExpectSameEntries(a.MazeAnimals, b.MazeAnimals, ListSize, "animal");
     // A neighbouring seed must change the grid, which shows that the seed reaches the generator.
     const MazeState c = Generated(4, true, 31338u);
     EXPECT_FALSE(a.MazeGrid == c.MazeGrid);
+}
+
+// One MazeState lasts a whole game, so nothing an earlier level left in it may reach the new maze.
+TEST(MazeGenerator, UsedStateGivesTheMazeOfAFreshOne) {
+    constexpr uint32_t kSeed = 4711;
+    for (const LevelCounts& level : kLevels)
+        for (bool hidden : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "level " << level.level << " hidden " << hidden);
+            MazeState fresh;
+            fresh.MazeSize = level.size;
+            cl::RandSeed(kSeed);
+            GenerateMaze(fresh, hidden, kViewWidth, kViewHeight);
+            const MazeState used = Generated(level.level, hidden, kSeed);
+
+            EXPECT_TRUE(used.MazeGrid == fresh.MazeGrid);
+            ASSERT_EQ(used.ItemCount, fresh.ItemCount);
+            ASSERT_EQ(used.AnimalCount, fresh.AnimalCount);
+            ASSERT_LT(fresh.ItemCount, ListSize);
+            ASSERT_LT(fresh.AnimalCount, ListSize);
+            // Only the slots in use are compared, since the rest need no more than kind 0.
+            ExpectSameEntries(used.MazeItems, fresh.MazeItems, fresh.ItemCount + 1, "item");
+            ExpectSameEntries(used.MazeAnimals, fresh.MazeAnimals, fresh.AnimalCount + 1, "animal");
+        }
 }
 
 // ---- thresholds -------------------------------------------------------------
